The SCORE tests claim that a flight named with or without its extension scores the same, but they never compare the two reports. While parsing, they try just one bad name, the empty one. Scripts depend on these forms, so the tests should pin identical reports for both spellings, refusal of an absent or over-long name, and agreement between a single-text command line and split arguments.

The comment above the loop says that both forms must score the same file, yet nothing in the loop relates one pass to the other. Each pass looks at its own output, and the leg lines are only checked for starting with "leg ". If the name without ".igc" led to a report whose second line was "leg A" while the full name gave "leg B", both passes would satisfy that check. The claim in the comment is therefore not tested, although it is the reason for having two cases.

The simplest remedy is to remember the first report and compare every report with it. The first pass then compares the text with itself, and the second does the real work. Comparing the whole text is better than comparing selected fields, because scripts read these lines as they stand. It also costs no additional scoring, whereas a separate test would have to score the flight again. This relies on the search giving the same answer twice for the same points. That is probably so, since the header describes the report as the best scoring per rule set, but a search with a time limit would break the comparison, so it is worth checking.

The other gap is in parsing. The only refusal covered is "/SCORE=", which gives "Missing IGC file name", and it sits at the end of a test about files that cannot be read. The keyword table's contract says that a required value that is empty or absent gives the same message, so "/SCORE" without the equals sign should give that text too. A lone argument beginning with a slash can also be a path to open, which makes this form worth pinning: "/SCORE" has the shape of a keyword and must not be taken for a file. I move the existing check into a test of its own, where both spellings run through the same assertions.

Length matters as well, because a shortened name could point to a different file. kCmdFileNameMax is 260 and the header promises that longer values are refused, never cut, so a name of 261 characters must make ok() false. I leave the message text open, since the header does not state it. I also do not assert that exactly 260 characters are accepted: each keyword carries its own maxLength, and the one for SCORE could be smaller.

Finally, ParseCommandLine has an overload for one unsplit text, and the SCORE tests use only the overload for split arguments. For "/SCORE=flight.igc" I expect both to give a run with CmdOperation::kScore and the same fileName. I compare the two names with each other instead of with a literal, so the test does not decide whether the parser keeps the extension. The file need not exist, because a missing file already parses as a run and fails only when it is scored.

@@ -31,6 +31,7 @@
   const Case cases[] = {{"with .igc", "/SCORE=" + file},
                         {"without", "/SCORE=" + file.substr(0, file.size() - 4)}};
   // The second case strips ".igc" with substr(0, size - 4); both forms must score the same file.
+  std::string firstReport;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const CmdParseResult parsed = ParseCommandLine(std::vector<std::string>{k.argument});
@@ -62,6 +63,9 @@
       EXPECT_GT(std::stod(score), std::stod(distance));  // a triangle's multiplier
     }
     for (const size_t i : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(lines[i].rfind("leg ", 0), 0u) << lines[i];
+    // The whole report is the same, however the file was named.
+    if (firstReport.empty()) firstReport = out.str();
+    EXPECT_EQ(out.str(), firstReport);
   }
 }
 
@@ -80,8 +84,29 @@
     EXPECT_TRUE(out.str().empty());
     EXPECT_FALSE(errors.str().empty());
   }
-  // An empty file name is refused already while parsing.
-  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"/SCORE="}).error, "Missing IGC file name");
+}
+
+TEST(ScoreCommand, FileNameIsCheckedWhileParsing) {
+  // An empty file name is refused already while parsing, and so is one left out with its '='.
+  for (const char* argument : {"/SCORE=", "/SCORE"}) {
+    SCOPED_TRACE(argument);
+    const CmdParseResult parsed = ParseCommandLine(std::vector<std::string>{argument});
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error, "Missing IGC file name");
+  }
+  // A name too long for its field is refused: cut short, it could name another file.
+  const std::string tooLong(kCmdFileNameMax + 1, 'a');
+  EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"/SCORE=" + tooLong}).ok());
+
+  // One text and arguments already split give the same run.
+  const std::string argument = "/SCORE=flight.igc";
+  const CmdParseResult split = ParseCommandLine(std::vector<std::string>{argument});
+  const CmdParseResult text = ParseCommandLine(argument);
+  for (const CmdParseResult* parsed : {&split, &text}) {
+    ASSERT_TRUE(parsed->ok() && parsed->run.has_value()) << parsed->error;
+    EXPECT_EQ(parsed->run->operation, CmdOperation::kScore);
+  }
+  EXPECT_EQ(text.run->fileName, split.run->fileName);
 }
 
 }  // namespace
